The key command tests spell out the same check by hand in several places: run a command, compare the status text, and confirm that the undo state is unchanged. The copies have drifted. The full-track test with a full undo stack never checks the status text, and when the undo state of a refused command changes, the failure does not say which command was at fault. The check should be stated once and used for refusals and for the go-to that leaves the timeline unchanged. A failure should show the expected status text. No existing expectation may be lost.

The pattern I want to state once has four steps: read `stacks()`, run a command, compare `status()` with a text, and call `expectUnchanged` with the earlier reading. `expectRefusals` already does this in its loop, yet the same steps are written out again twice in the full-track test, once for the delete on frame 15, and once for the go-to that ends in "Timeline unchanged". A reader has to compare each copy with the others to see that they mean the same thing.

They do not quite mean the same thing. The second set on the full track, made after the undo stack has been filled, takes its reading, runs `c().set()` and calls `expectUnchanged`, but it never looks at the status. If that set did nothing and said nothing, the test would still pass. The delete check also compares the stacks before the text, while the others do it the other way round. That order has no effect, but it makes the copies harder to compare.

The reason the copies exist is probably the signature of `expectRefusals`. It accepts only pairs of `void (*)()` and `const wchar_t*`. The delete text is built from `word()`, so it is a `std::wstring`, and go-to takes a `bool` and returns one, so neither fits the table. I could call `expectRefusals` with a single pair for the two full-track sets, but that would leave the other two copies in place. Changing the pair type to `std::function` and `std::wstring` would cover every case, at the price of double braces around each single check.

A small member template, `expectOnlyStatus`, fits better. It takes any callable and a `const std::wstring&`, and `expectRefusals` becomes a loop over it, so the guard tests keep their compact tables. The name avoids the word refusal on purpose: the go-to onto the key's own frame is not refused. It returns true, writes a status and pushes nothing. Passing it as a lambda with `EXPECT_TRUE` inside keeps the check on the return value next to the call.

Sharing the steps has one cost. A failed comparison is reported at a line inside the helper rather than in the test. `expectUnchanged` already has this weakness: in the `expectRefusals` loop it compares counters and a flag, and nothing in its output tells a set from a clear. I therefore put a `SCOPED_TRACE` with the expected text at the top of the helper. `::testing::PrintToString` turns the wide text into something the trace can carry; the bullet may come out as an escape sequence, but the words stay readable.

Take the set on frame 1 of the full track. Under the present lines the first call checks `c().limit` and the four values held in `Stacks`, while the second call, with the undo stack full, checks only those four values. Under the new lines both calls check the text and the values. The extra expectation is safe, because the track still holds 1000 keys and frame 1 still has none, so the same limit refusal applies. The separate check that the oldest undo entry is still `L"oldest"` stays, since equal stack sizes alone would not reveal an eviction.

For the delete on frame 15 of the transform track, both versions expect "●  No transform keyframe at current frame" and an unchanged reading. The temporary string built from `word()` lives until the helper returns, so binding it to a const reference is safe. In each case the reading must be taken immediately before the command and after the setup, and since the helper takes it itself, later setup lines cannot slip in between.

No program code is involved, and no new test case is needed. What has to be pinned down is that each call site keeps its text, its return value where it has one, and its comparison of the stacks. The local `before` variables go away with the copies they served, and the comment on `expectRefusals` still has to explain why each command gets its own reading.

@@ -113,15 +113,21 @@
   std::wstring word() const {
     return c().track == kTrackTransform ? L"transform" : c().track == kTrackCamera ? L"camera" : L"light";
   }
-  // Takes a fresh stacks() reading before each command, so a refusal that pushed a snapshot fails
-  // only its own check.
+  // Runs a command that must only report: the status becomes text, while the stacks, their version
+  // and the dirty flag stay as they were just before the call.
+  template <class Command>
+  void expectOnlyStatus(Command command, const std::wstring& text) {
+    // The checks fail on lines of helpers, so the trace tells which expectation they belong to.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Stacks before = stacks();
+    command();
+    EXPECT_EQ(status(), text);
+    expectUnchanged(before);
+  }
+  // Each command gets its own stacks() reading, so a refusal that pushed a snapshot fails only its
+  // own check.
   void expectRefusals(const std::vector<std::pair<void (*)(), const wchar_t*>>& commands) {
-    for (const auto& [command, text] : commands) {
-      const Stacks before = stacks();
-      command();
-      EXPECT_EQ(status(), text);
-      expectUnchanged(before);
-    }
+    for (const auto& [command, text] : commands) expectOnlyStatus(command, text);
   }
 };
 
@@ -200,10 +206,7 @@
   AppState& app = appState();
   app.redoStack.push_back(makeSnapshot());
   setFrame(1);
-  Stacks before = stacks();
-  c().set();
-  EXPECT_EQ(status(), c().limit);
-  expectUnchanged(before);
+  expectOnlyStatus(c().set, c().limit);
   EXPECT_EQ(count(), 1000);
 
   // A full undo stack keeps its oldest entry.
@@ -211,9 +214,7 @@
   while (app.undoStack.size() < kUndoLimit) pushUndoSnapshot();
   // Marks the oldest entry, so a refused set that pushed and evicted it would show.
   app.undoStack.front().selectedObjectId = L"oldest";
-  before = stacks();
-  c().set();
-  expectUnchanged(before);
+  expectOnlyStatus(c().set, c().limit);
   EXPECT_EQ(app.undoStack.front().selectedObjectId, L"oldest");
 
   // A key on the current frame is still updated.
@@ -231,10 +232,7 @@
   // No key sits on frame 15, so delete refuses although a key is selected; delete acts on the
   // current frame's key, not on the selected one.
   setFrame(15);
-  const Stacks before = stacks();
-  c().del();
-  expectUnchanged(before);
-  EXPECT_EQ(status(), L"●  No " + word() + L" keyframe at current frame");
+  expectOnlyStatus(c().del, L"●  No " + word() + L" keyframe at current frame");
   setFrame(10);
   c().del();
   EXPECT_EQ(count(), 1);
@@ -290,11 +288,8 @@
   // Already on the only key's frame: the commit reports no change.
   withTrackKeys([](auto& keys) { keys.pop_back(); });
   setFrame(0);
-  const Stacks before = stacks();
   // Returns true because the command ran, though the commit pushes nothing.
-  EXPECT_TRUE(c().go(true));
-  EXPECT_EQ(status(), L"●  Timeline unchanged");
-  expectUnchanged(before);
+  expectOnlyStatus([this] { EXPECT_TRUE(c().go(true)); }, L"●  Timeline unchanged");
 }
 
 // Names each instance by its track number.
